The mipmap cases for textures compare only the error code. A glGenerateMipmap that reports success but builds no level still passes, and so does a refused call that leaves new levels behind. No case generates mipmaps for a cube map with six matching faces, or for one whose faces differ in size. The upload to a second cube face checks only that the 2D texture survived. The table should confirm which images and levels exist after these calls, and cover both cube maps, so that a wrong implementation shows up as a difference.

The weakness is clearest in the glGenerateMipmap(GL_TEXTURE_2D) case. It expects GL_NO_ERROR and gives neither a state text nor a check, so the error code is all that counts. The purpose of that call is to create levels, and nothing looks at whether they exist.

Take an implementation whose glGenerateMipmap validates its argument and then returns without building anything. Under the present lines the 2D case runs the call, sees GL_NO_ERROR and passes. With the new check, the case then tries a 2x2 update on level 1. That level has no image, the update is refused, Drain returns something other than GL_NO_ERROR, and the case becomes a reported difference.

The refusals have the opposite gap. The cube map with one face and the texture without an image both expect GL_INVALID_OPERATION and stop there. An implementation that builds part of the chain before it notices the problem gives the right error and the wrong state. A refused call should leave the texture as it was, so these cases also need a look at the texture afterwards.

TakesSubImage is already the right kind of probe. It sends a glTexSubImage2D and treats a clean Drain as proof that an image is there. What limits it is that GL_TEXTURE_2D, level 0 and the size 4x4 are fixed inside it. I let it take a target and a level, so that one helper serves the 2D texture, any cube face and the smaller levels.

The size can be derived rather than passed. The images it checks are 4x4 on level 0, so the width and height are 4 >> level: 4 for level 0, 2 for level 1 and 1 for level 2. Passing the size separately would let a case ask for a combination that makes no sense, such as 4x4 on level 2. The formula gives 0 for level 3, but a 4x4 image has no such level and no case asks for it.

Levels 1 and 2 together complete the chain of a 4x4 image, and two cases need exactly that question answered. I put it in a small helper, TakesSmallerLevels, which calls TakesSubImage for both levels. Checking level 2 as well as level 1 matters, because an implementation that stops one step early would otherwise go unnoticed.

I considered reading texels back through a framebuffer, which would also prove that the smaller levels hold the right colours. The standard leaves the filter open to the implementation, though, so exact values would be a poor thing to pin down. As far as I know, core ES 2.0 also lets only level 0 of a texture be attached to a framebuffer. Existence and size are what this table can state safely, and the helper's comment keeps saying that it does not show which texels are there.

The cube map needs a successful case too. At present the mipmap case for it gives the +X face alone and expects a refusal, so an implementation that refuses every cube map passes. I add a case where all six faces are 4x4, expect GL_NO_ERROR, and check levels 1 and 2 on each face. Looping over the faces matters because an implementation could easily build the chain for +X and forget the other five.

Between those two cases belongs the cube map whose faces are all present but differ in size. The comment in the one-face case already says that level 0 must have the same size and format on all six faces, yet a missing face tests only half of that. With -Z at 2x2 and the other five at 4x4, a check that merely counts faces accepts the cube, while the standard calls for GL_INVALID_OPERATION.

The order of these cases lets each one build on the last. The one-face case leaves the default cube map bound with +X. The next case gives the remaining five faces, with -Z too small. The last one replaces -Z with a 4x4 image, after which nothing is missing. The face enumerants are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so a plain loop covers them.

For the two refused cube maps, I check that +X does not take an update on level 1. That face is 4x4 in both cases, so it is the one where a premature chain would show first. It also makes the successful case stronger: level 1 of +X is known to be absent just before, so finding it afterwards must be the work of glGenerateMipmap. The probe itself raises an error when it is refused, but Drain collects it, so the error does not leak into the next case.

The texture without an image gets the matching check on level 0. The call must neither succeed nor invent an image, so a 4x4 update has to be refused afterwards. This follows the rule that TakesSubImage already relies on, namely that a level without an image refuses the update.

The upload to GL_TEXTURE_CUBE_MAP_POSITIVE_Y has a similar hole. Its check asks only whether the 2D texture still takes a 4x4 update, and an implementation that silently drops the face passes that. I keep this condition and ask the same of the +Y face, and I widen the state text to name both. The check on texture 0 only spells out GL_TEXTURE_2D and level 0 now, so it sends the same update as before.

No expected error changes in the existing cases, and the new expectations come from the ES 2.0 rules that the table describes. None of the cases I touch or add needs an elsewhere reason, since another ES 2.0 implementation should answer the same, so they also run beside one. The one lasting side effect is that the default cube map ends up with six faces and their smaller levels. The later cases probably do not depend on its images, but that is worth confirming when the whole table runs.

@@ -34,12 +34,21 @@
   return value;
 }
 
-// The 2D texture still takes an update of its image.
-bool TakesSubImage() {
-  // A level without an image, or one smaller than 4x4, would refuse this update. It shows that an
+// The given level of target takes an update of its whole image. target names an image, so it is
+// GL_TEXTURE_2D or a face of the cube map, not GL_TEXTURE_CUBE_MAP.
+bool TakesSubImage(GLenum target, GLint level) {
+  // The images checked here are 4x4 on level 0. Each further level has half the width and height,
+  // which makes level 1 2x2 and level 2 1x1.
+  const GLsizei size = 4 >> level;
+  // A level without an image, or one smaller than size, would refuse this update. It shows that an
   // image is there, not which texels it holds.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+  glTexSubImage2D(target, level, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
   return Drain() == GL_NO_ERROR;
+}
+
+// Levels 1 and 2 of target have images. With level 0 they are the whole chain of a 4x4 image.
+bool TakesSmallerLevels(GLenum target) {
+  return TakesSubImage(target, 1) && TakesSubImage(target, 2);
 }
 
 }  // namespace
@@ -72,7 +81,13 @@
            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGBA, 4, 4, 0, GL_RGBA,
                         GL_UNSIGNED_BYTE, kTexels);
          },
-         GL_NO_ERROR, "the 2D texture's image kept", [](Objects&) { return TakesSubImage(); }},
+         GL_NO_ERROR, "the face's image given, the 2D texture's image kept",
+         [](Objects&) {
+           // The first half catches an upload that was dropped without an error, which the 2D
+           // texture alone would not show.
+           return TakesSubImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0) &&
+                  TakesSubImage(GL_TEXTURE_2D, 0);
+         }},
         {"glBindTexture(0x1234, a texture)", [](Objects& o) { glBindTexture(0x1234, o.texture2D); },
          GL_INVALID_ENUM},
         {"glBindTexture(GL_TEXTURE_3D_OES, 0)",
@@ -116,7 +131,12 @@
          [](Objects& o) { glGetTexParameteriv(GL_TEXTURE_2D, 0x1234, o.integers); },
          GL_INVALID_ENUM},
         {"glGenerateMipmap(GL_TEXTURE_2D)", [](Objects&) { glGenerateMipmap(GL_TEXTURE_2D); },
-         GL_NO_ERROR},
+         GL_NO_ERROR, "levels 1 and 2 given",
+         [](Objects&) {
+           // The texture was only ever given level 0, so the smaller levels can come from this
+           // call alone.
+           return TakesSmallerLevels(GL_TEXTURE_2D);
+         }},
         {"glGenerateMipmap(GL_TEXTURE_CUBE_MAP) with one face given",
          [](Objects&) {
            // Turns to the default cube map, because o.cubeMap already has two faces by now, +X
@@ -128,7 +148,42 @@
            // incomplete and the call is refused.
            glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
          },
-         GL_INVALID_OPERATION},
+         GL_INVALID_OPERATION, "no level 1 on the +X face",
+         [](Objects&) { return !TakesSubImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 1); }},
+        {"glGenerateMipmap(GL_TEXTURE_CUBE_MAP) with one face smaller",
+         [](Objects&) {
+           // The default cube map is still bound and has its +X face from the case before. The
+           // other five follow here, -Z as 2x2 and the rest as 4x4. Every face then has an image,
+           // and the size of -Z alone keeps the cube incomplete.
+           for (GLenum face = GL_TEXTURE_CUBE_MAP_NEGATIVE_X;
+                face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+             const GLsizei size = face == GL_TEXTURE_CUBE_MAP_NEGATIVE_Z ? 2 : 4;
+             glTexImage2D(face, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+           }
+           glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+         },
+         GL_INVALID_OPERATION, "still no level 1 on the +X face",
+         [](Objects&) { return !TakesSubImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 1); }},
+        {"glGenerateMipmap(GL_TEXTURE_CUBE_MAP) with six faces of one size",
+         [](Objects&) {
+           // Replaces the 2x2 image of the case before, the only thing that kept the cube
+           // incomplete.
+           glTexImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, 4, 4, 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, kTexels);
+           glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+         },
+         GL_NO_ERROR, "levels 1 and 2 given on all six faces",
+         [](Objects&) {
+           // Each face has a chain of its own, so one face with its levels says nothing about the
+           // others.
+           for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+                face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+             if (!TakesSmallerLevels(face)) {
+               return false;
+             }
+           }
+           return true;
+         }},
         {"glGenerateMipmap(GL_TEXTURE_2D) of a texture without an image",
          [](Objects& o) {
            // Binding makes the reserved name a 2D texture whose level 0 was never given, so there
@@ -136,7 +191,11 @@
            glBindTexture(GL_TEXTURE_2D, o.reserved);
            glGenerateMipmap(GL_TEXTURE_2D);
          },
-         GL_INVALID_OPERATION},
+         GL_INVALID_OPERATION, "still no image on level 0",
+         [](Objects&) {
+           // The refused call must not have made an image of its own to start from.
+           return !TakesSubImage(GL_TEXTURE_2D, 0);
+         }},
         {"glGenerateMipmap(0x1234)", [](Objects&) { glGenerateMipmap(0x1234); }, GL_INVALID_ENUM},
         {"glGenerateMipmap(GL_TEXTURE_3D_OES)",
          [](Objects&) { glGenerateMipmap(GL_TEXTURE_3D_OES); }, GL_INVALID_ENUM, "", nullptr,
@@ -157,7 +216,8 @@
          [](Objects&) {
            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
          },
-         GL_NO_ERROR, "its image updated", [](Objects&) { return TakesSubImage(); }},
+         GL_NO_ERROR, "its image updated",
+         [](Objects&) { return TakesSubImage(GL_TEXTURE_2D, 0); }},
         {"glGetIntegerv(GL_TEXTURE_BINDING_2D) with texture 0 bound",
          [](Objects& o) { o.integers[0] = Integer(GL_TEXTURE_BINDING_2D); }, GL_NO_ERROR, "0",
          [](Objects& o) { return o.integers[0] == 0; }},
